The lap table shows wrong leads when the two ends of the mid-gear curve's travel are passed with the greater X first. `lapTable` pairs the front lead with its first X and the rear lead with its second, so both leads come out too small, and can even turn negative, while the laps and exhaust clearances beside them are right. Nothing in the result shows that the leads are wrong. The table should accept the two ends in either order and give the same six values both ways. Results for ends already passed least first must stay exactly as they are.

`lapTable` takes two positions of pivot 4 and uses them in two different ways. Their mean goes to `lapQuantities` and, when `lapsStandAlone` is false, is subtracted or added again as `m2`. The positions themselves go into the leads: `leastX` is subtracted from `FrontLeadBase`, and `greatestX` is added to `RearLeadBase`. The mean does not depend on the order of the two values, but the leads do. The existing comment explains why: the front port opens as X falls and the rear port as it rises.

So a swapped pair does not fail in an obvious way. Take a `FrontLeadBase` of 10.25, a `RearLeadBase` of -9.75 and a travel from 9.5 to 10.5. With the least X first, the front lead is 10.25 - 9.5 = 0.75 and the rear lead is -9.75 + 10.5 = 0.75. With 10.5 first, the present lines give 10.25 - 10.5 = -0.25 and -9.75 + 9.5 = -0.25. The mean is 10 in both cases, so the laps and clearances agree between the two calls. The result is a table with four correct values and two wrong ones, and a lead of -0.25 could pass for a port that never opens at mid gear.

The function has everything it needs to put this right, because which end is the least follows from the values themselves. I therefore order the pair once, at the top of `lapTable`, and let everything below work from the ordered travel. A small `Travel` struct holds the least X, the greatest X and the middle in single precision, and `travelBetween` fills it from two ends in either order. With 10.5 and 9.5 it yields a least of 9.5, a greatest of 10.5 and a middle of 10, so both leads come out as 0.75 again.

One alternative is to calculate each lead from both ends and keep the larger result. That would give the same numbers for ordinary input, but it would state the pairing rule twice and blur the comment that explains it. Another is to leave the ordering to the callers. The sine drawing and the tests pass values named as least and greatest, so they probably have them in order already, but then every future caller has to know the rule, and a mistake still produces a believable table. I keep the parameter names, since they still describe the usual call.

Holding the middle in the same struct also removes a small repetition. At present `mid` is a double that is narrowed by `toSingle` once for `lapQuantities` and again for `m2`. These two must be the same single value, because the second column form relies on taking off exactly the offset that was put on. With `travel.mid` used in both places, they are the same by construction. The formula is still the double-precision sum divided by 2.0 and then narrowed, so the value does not change.

The comparison needs some care with odd input. I swap only when the first end is strictly greater than the second. Equal ends therefore stay put, and a NaN, which compares false with everything, also keeps its place. That matters because `toSingle` turns a NaN result into 0, so a NaN in the first position still gives a front lead of 0 and leaves the rear lead to the other end, as it does today. Sorting on a "not less than" test would move the NaN to the other port.

One kind of caller deserves a check. If code searches for the extremes starting from a huge least and a hugely negative greatest, and finds no samples, it would pass a reversed pair that means "nothing found". The leads are meaningless for such a pair now and would remain so, but they would saturate with the opposite sign. Whether the drawing can reach `lapTable` without samples still has to be checked.

A test should call `lapTable` with the same two ends in both orders and require all six values to be equal, once with `lapsStandAlone` true and once with it false. It should also check that the leads equal the lead bases combined with the proper end, so that two equally wrong tables cannot pass. Calls with the least X first need no new expectations, because no swap takes place and the arithmetic is the same as before.

@@ -1,10 +1,27 @@
 // The sine diagram's lap table (see LapTable.h).
 #include "LapTable.h"
+
+#include <utility>
 
 #include "Numbers.h"
 
 namespace tarvell {
 namespace {
+
+// The travel of a mid-gear curve on pivot 4's X: its two ends in order, and its middle in
+// the single precision the lap quantities are offset by.
+struct Travel {
+    float least, greatest, mid;
+};
+
+// The travel between two ends given in either order. Only a pair that is the wrong way
+// round is swapped: a NaN compares false and keeps its place, so that it spoils the lead of
+// its own port alone.
+Travel travelBetween(float oneEnd, float otherEnd) {
+    if (oneEnd > otherEnd) std::swap(oneEnd, otherEnd);
+    const double mid = (static_cast<double>(oneEnd) + otherEnd) / 2.0;
+    return {oneEnd, otherEnd, toSingle(mid)};
+}
 
 // The true laps and clearances: how far each valve edge overlaps its port edge with the
 // valve central (positive: lapped for steam; for exhaust, positive means open).
@@ -48,20 +65,23 @@
 }
 
 LapTableValues lapTable(const Model& m, float leastX, float greatestX) {
-    const double mid = (static_cast<double>(leastX) + greatestX) / 2.0;
-    const LapQuantities q = lapQuantities(m, toSingle(mid));
+    // The middle is the same whichever end comes first, but the leads are not: everything
+    // below works from the ordered travel, never from the arguments as they came.
+    const Travel travel = travelBetween(leastX, greatestX);
+    const LapQuantities q = lapQuantities(m, travel.mid);
     LapTableValues v;
     // The front port opens as X falls and the rear as it rises: the front lead pairs with
     // the least X and the rear lead with the greatest.
-    v.frontLead = toSingle(static_cast<double>(q.FrontLeadBase) - leastX);
-    v.rearLead = toSingle(static_cast<double>(q.RearLeadBase) + greatestX);
+    v.frontLead = toSingle(static_cast<double>(q.FrontLeadBase) - travel.least);
+    v.rearLead = toSingle(static_cast<double>(q.RearLeadBase) + travel.greatest);
     if (lapsStandAlone(m)) {
         v.frontLap = q.FrontLap;
         v.frontExhaustClearance = q.FrontExhaustClearance;
         v.rearExhaustClearance = q.RearExhaustClearance;
         v.rearLap = q.RearLap;
     } else {
-        const float m2 = toSingle(mid);
+        // The very offset lapQuantities() was given, so that it cancels.
+        const float m2 = travel.mid;
         v.frontLap = toSingle(static_cast<double>(q.FrontLap) - m2);
         v.frontExhaustClearance = toSingle(static_cast<double>(q.FrontExhaustClearance) - m2);
         v.rearExhaustClearance = toSingle(static_cast<double>(m2) + q.RearExhaustClearance);
